The checks on a virtual camera helper that someone other than root could change run as one chain over one shared copy, so the first failure hides the rest and each result depends on earlier mode changes. They also leave out a group-writable folder, a folder with another owner, and a loosely protected folder further up. We want those situations checked separately, each on a fresh copy and named in the test output, with the present checks kept. The test that fakes modprobe should also stop changing PATH for the whole test process.

aHelperOthersCouldChangeIsRefused currently makes one folder named copy below the prefix, copies the helper into it, and then walks that single copy through a series of modes and owners. It sets the file to 0775, then back to 0755, then the folder to 0777, then to 01777, and finally hands the file to user 65534. After each step except the file's return to 0755 it asks TrustedHelper::untrustedPart or VirtualCameraCommand::linuxRefusal for a verdict.

The trouble with this chain is that QCOMPARE and QVERIFY leave the function on the first failure. If the 0775 check on the file fails, nothing is learned about the folder, the sticky bit or the foreign owner. Each later check also relies on the earlier chmod calls having put things back, so a reader has to replay the whole sequence to know which state a given line is judging.

The chain also has gaps when I compare it with the contract in trustedhelper.h. That header says the program must be owned by root and writable by no one else, and so must every folder above it, apart from sticky folders. The present lines only ever alter the file and the folder that directly holds it. No step gives the folder to another user, no step makes it writable by the group alone, and no step touches a folder one level higher.

The last gap matters most to me. An implementation that looked at the file and its immediate parent and then stopped would satisfy every check in the present function. Yet whoever can write to a folder higher up can rename the subtree and put another one in its place, which is exactly what the header rules out.

I therefore turn the function into a data-driven test. Each row names the part that is altered, its permissions, its owner and whether the helper should still be trusted. Because a row alters one part of an otherwise clean tree, the expected answer follows directly: untrustedPart returns the altered path, or an empty string if the row is trusted. It also means I need not assume in which order the function walks the path, since there is never more than one candidate in a row.

Simply appending more chmod steps to the chain would be shorter, but it would make the dependence between steps worse and still report all of them under one name. With rows, a failure carries a tag such as "outer, other owner", and the remaining rows still run. I keep the existing function name, so anyone who runs that one test by name still gets it.

Every row needs its own starting state, so I add a small helper that copies the installed script two folders deep into a fresh QTemporaryDir under the prefix. It sets both folders and the file to 0755 and owner 0 explicitly. The explicit modes matter because mkpath obeys the umask of whoever runs the test; under a umask of 002 the folders would come out group-writable and a row about the file could be judged on a folder instead. The temporary directory also cleans up after each row.

Take the row for outer with permissions 0777 and owner 0. Under the present lines there is no such state at all: the copy sits directly in the folder copy, and only that folder is opened up. Under the new lines, the file and outer/inner stay at 0755 and belong to root, and the test expects untrustedPart to return the path of outer. The same folder with 01777 is expected to give an empty string, because the sticky bit limits renaming to owners.

One existing check does not fit a table that alters a single part. At the end of the chain the folder is sticky and world-writable while the file belongs to user 65534, and the file must still be reported. That is a combination of two states, and it is worth keeping because it shows that the sticky exception covers the folder and not the file inside it. I give it a test of its own, with its own copy, and leave its assertions as they are.

The wording checks on linuxRefusal also get a separate test. For a file with mode 0775 the text must still contain "cmake --install". The test then removes the copy and expects "not installed" for the same path, where the present code asks about a path named gone that never existed. I do not demand the install hint for every row, since the present checks establish that wording only for the group-writable file, and the table is about which part is at fault.

The same concern about leftover state applies to the fake modprobe. The present code calls qputenv on PATH, which puts the fake first for the whole test process, so any test run afterwards in that process would inherit it. Only the helper started through QProcess needs that PATH. I build a QProcessEnvironment from the system environment, put the bin folder in front of its PATH and hand it to that one process, so the helper sees the same search order as before.

Changing owners needs root, but the present function already calls chown, so this asks for no new privilege. User 65534 is also the one already used. What the tests should pin down is that each kind of foreign access is caught at each of the three levels where it is tried, that the sticky folder is accepted at both folder levels, and that an untouched copy is accepted. That last row is the control: if it fails, the fixture or the surroundings are at fault and the other rows should be read with that in mind.

@@ -18,12 +18,30 @@
 private:
     QTemporaryDir prefix;
     QString script;
+    // Where a test's own copy of the helper stands below its temporary folder.
+    const QString copied = "outer/inner/lumora-vcam";
 
     static QString mode(const QString& path)
     {
         struct stat info = {};
         const bool found = stat(QFile::encodeName(path).constData(), &info) == 0;
         return found ? QString("%1 %2").arg(info.st_uid).arg(info.st_mode & 07777, 0, 8) : "gone";
+    }
+
+    static bool setAccess(const QString& path, uint permissions, uint owner)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        return chown(name, owner, owner) == 0 && chmod(name, permissions) == 0;
+    }
+
+    // Copies the helper two folders deep, whatever the umask: root's alone to change.
+    bool copyHelper(const QTemporaryDir& home) const
+    {
+        return home.isValid() && QDir().mkpath(home.filePath("outer/inner"))
+               && QFile::copy(script, home.filePath(copied))
+               && setAccess(home.filePath("outer"), 0755, 0)
+               && setAccess(home.filePath("outer/inner"), 0755, 0)
+               && setAccess(home.filePath(copied), 0755, 0);
     }
 
 private slots:
@@ -64,24 +82,62 @@
         QCOMPARE(VirtualCameraCommand::linuxRefusal(script), QString());
     }
 
+    void aHelperOthersCouldChangeIsRefused_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<uint>("permissions");
+        QTest::addColumn<uint>("owner");
+        QTest::addColumn<bool>("trusted");
+
+        QTest::newRow("root's alone") << copied << 0755u << 0u << true;
+        QTest::newRow("file, group writes") << copied << 0775u << 0u << false;
+        QTest::newRow("file, others write") << copied << 0757u << 0u << false;
+        QTest::newRow("file, other owner") << copied << 0755u << 65534u << false;
+        for (const char* folder : {"outer/inner", "outer"}) {
+            const QString part = folder;
+            QTest::addRow("%s, group writes", folder) << part << 0775u << 0u << false;
+            QTest::addRow("%s, all write", folder) << part << 0777u << 0u << false;
+            QTest::addRow("%s, other owner", folder) << part << 0755u << 65534u << false;
+            QTest::addRow("%s, sticky", folder) << part << 01777u << 0u << true;
+        }
+    }
+
     void aHelperOthersCouldChangeIsRefused()
     {
-        const QString folder = prefix.filePath("copy");
-        QVERIFY(QDir().mkpath(folder));
-        const QString copy = folder + "/lumora-vcam";
-        QVERIFY(QFile::copy(script, copy));
+        QFETCH(QString, part);
+        QFETCH(uint, permissions);
+        QFETCH(uint, owner);
+        QFETCH(bool, trusted);
+        QTemporaryDir home(prefix.filePath("copy-XXXXXX"));
+        QVERIFY(copyHelper(home));
+        const QString changed = home.filePath(part);
+        QVERIFY(setAccess(changed, permissions, owner));
+        QCOMPARE(TrustedHelper::untrustedPart(home.filePath(copied)),
+                 trusted ? QString() : changed);
+    }
+
+    void theRefusalSaysWhatToDo()
+    {
+        QTemporaryDir home(prefix.filePath("copy-XXXXXX"));
+        QVERIFY(copyHelper(home));
+        const QString copy = home.filePath(copied);
         QCOMPARE(chmod(QFile::encodeName(copy), 0775), 0);
         QVERIFY(VirtualCameraCommand::linuxRefusal(copy).contains("cmake --install"));
-        QCOMPARE(TrustedHelper::untrustedPart(copy), copy);
-        QCOMPARE(chmod(QFile::encodeName(copy), 0755), 0);
-        QCOMPARE(chmod(QFile::encodeName(folder), 0777), 0);
-        QCOMPARE(TrustedHelper::untrustedPart(copy), folder);
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(VirtualCameraCommand::linuxRefusal(copy).contains("not installed"));
+    }
+
+    void aStickyFolderExcusesNoOtherOwner()
+    {
+        QTemporaryDir home(prefix.filePath("copy-XXXXXX"));
+        QVERIFY(copyHelper(home));
+        const QString folder = home.filePath("outer/inner");
+        const QString copy = home.filePath(copied);
         // Only owners may rename in a sticky folder, as in /tmp.
         QCOMPARE(chmod(QFile::encodeName(folder), 01777), 0);
         QCOMPARE(TrustedHelper::untrustedPart(copy), QString());
         QCOMPARE(chown(QFile::encodeName(copy), 65534, 65534), 0);
         QCOMPARE(TrustedHelper::untrustedPart(copy), copy);
-        QVERIFY(VirtualCameraCommand::linuxRefusal(folder + "/gone").contains("not installed"));
     }
 
     void theToolSaysWhatIsMissing()
@@ -95,8 +151,10 @@
         modprobe.write("#!/bin/sh\nexit 1\n");
         modprobe.close();
         modprobe.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        qputenv("PATH", prefix.filePath("bin").toLocal8Bit() + ':' + qgetenv("PATH"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PATH", prefix.filePath("bin") + ':' + environment.value("PATH"));
         QProcess run;
+        run.setProcessEnvironment(environment);
         run.start(script, {"register"});
         QVERIFY(run.waitForFinished(20000));
         const int result = PkexecLauncher::resultOf(run.exitStatus(), run.exitCode(), {});
